The presentation and dump tests for the overlay loop share file-level state that outlives a test. A test that stops at a failed check leaves its dump path and game frame behind for the next one. Some checks are also weaker than their wording: a dump described as whole is judged by its size, and "releases all 15 buttons" is only a count. Please have each presentation test start from a clean state, compare the menu dump with the presented picture, cover repeated passes and an existing file at the dump's name, and verify the pad's releases.

The presentation tests talk to `overlay_present` through hooks that read and write file-level variables: the output buffer, the game frame, the dump path and a few counters. `present_hooks` installs those hooks and then sets back only `g_frames_ended`. Everything else keeps whatever the previous test in the process put there.

The dump path is the awkward one, because the `env` hook answers `OVERLAY_DUMP` with it whenever it is not empty. The tests that set it clear it in their last line. `AFailedWriteFailsTheDumpThoughItsFileCloses` has an `ASSERT_TRUE` on `g_error_flag_raised` well before that line, so if the assertion fails, the function returns and the clear never runs. The next test that calls `present_hooks` then starts with a path into a folder that belongs to the earlier test, and unless it sets a path of its own, its open menu tries to dump there.

Cleaning up at the end is therefore the wrong place. I prefer to reset at the start, inside `present_hooks`, because every test that can reach these variables through the hooks has to call it first. `FakeOverlayHost::install` already follows the same rule and sets its fields back before it installs. With the reset there, the clears at the end of the tests have no purpose left and can go.

Moving all of these variables into a struct like `FakeOverlayHost` would also work, but it would rename nearly every line of the presentation tests without checking anything more. Keeping the names and resetting the values gives the isolation at a much smaller cost. The effort is better spent on what the tests assert.

The checks on the dump's contents are the second weakness. In the failed-write test, the comment promises that the next pass writes the dump again, whole, but the check is that the file has `15u + 512 * 448 * 3` bytes. That is 688143 bytes, and a file of that length with its rows shifted, or with red and blue swapped, passes just as well. The size proves that nothing is missing, not that the picture is right.

The expected bytes are already at hand. Over a 256 x 224 game frame the open menu's picture covers the whole 512 x 448 output, which the presentation test asserts by comparing the menu's canvas with `g_out`. Whether the dump is taken from the canvas or from the finished output, its colours must therefore equal those in `g_out`. A helper, `presented_as_ppm`, can build the file from that buffer: the P6 header with the output's size, then red, green and blue for each pixel, leaving alpha out.

For one pixel the conversion is easy to follow. A value of 0xFF336699 in `g_out` becomes the three bytes 0x33, 0x66 and 0x99. If the writer put out 0x99, 0x66, 0x33 instead, the present size check would still see 688143 bytes and pass, while the comparison with `presented_as_ppm` fails.

I want that comparison as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two binary strings of almost 700 kB each, which buries the useful part of the report. A short message naming the case is enough. The size check in the failed-write test stays beside it, since it tells a truncated file from a wrong one.

A new test, `TheDumpHoldsThePresentedPicture`, applies the comparison to three starting points: no file at the name, a file of 100 bytes and a file of 1 << 20 bytes. The last one matters because 1048576 is larger than 688143, so a writer that opened the file without emptying it would leave old bytes after the picture. Calling `overlay_reset_dumps` before each case lets the same overlay be dumped again within one test.

The one-shot rule also has a gap. `DumpsTheMenuOncePerRun` closes the menu and opens it a second time, but it does not present again during the opening that wrote the dump, although a modal loop presents again and again while the menu is up. `LaterPassesOfAnOpenMenuWriteNoDump` removes the file after the first pass and presents three more times, expecting an empty stderr and no file each time. It then calls `overlay_reset_dumps` and expects the dump to come back, so the silence is shown to come from the one-shot rule and not from a path that has stopped working.

These tests need the same steps several times over: opening the menu above a plain frame, presenting with stderr captured, and spelling out the success line. Three small helpers, `open_menu_over`, `present_saying` and `wrote_line`, hold those steps, and the existing tests that repeat them can use them too. The retry after the missing folder is created then gains a check as well: today its captured stderr is thrown away, whereas the success line with that path is what the pass should say.

The self-test pad has a similar mismatch between words and checks. The message says that pass 2 releases all 15 buttons, yet only `g_buttons.size()` is compared with 15. Fifteen presses would satisfy that, and so would fifteen releases of button 0. Checking that each recorded event has `down` false, and that the button numbers form a `std::set` of 15, pins down what the message claims. This needs the `<set>` header, and I do not assume any order of the releases.

The pass 40 part relies on `g_failed`, which probably nothing sets back to false once the failure hook has raised it. If the test runs twice in one process, the flag is then already true when the second run starts, and a check on it could not notice a missing mark. Setting it to false just before the pass 40 part ties the mark to that pass. The earlier steps do not depend on the flag.

None of this asks anything new of the overlay loop itself. The expectations follow from the documented one-shot dump, from the documented purpose of `overlay_reset_dumps`, and from the equality of the menu's canvas and the output at this frame size. I leave out the filmstrip's dump, because opening it needs captured snapshots of a machine, which these tests do not set up. I also leave out menus over other frame sizes, where the output and the menu's own picture differ and the expected bytes would need an assumption about which of them is dumped.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,38 @@
     return std::string(name) == "OVERLAY_DUMP" && !g_dump_path.empty() ? g_dump_path.c_str() : nullptr;
   };
   overlay_install_hooks(&h);
-  g_frames_ended = 0;
+  // Nothing of a test that stopped at a failed check is left for the next.
+  g_out.clear(), g_game.clear(), g_dump_path.clear();
+  g_out_w = g_out_h = g_game_w = g_game_h = 0;
+  g_frames_ended = g_osd_divisor = 0;
+}
+
+// Opens the menu over a 256 x 224 game frame of one colour.
+void open_menu_over(uint32_t colour) {
+  g_game.assign(256 * 224, colour);
+  g_game_w = 256, g_game_h = 224;
+  statemenu_open_gesture(0);
+  statemenu_open_gesture(0x804);
+}
+
+// One presentation, and what it said on stderr.
+std::string present_saying() {
+  testing::internal::CaptureStderr();
+  overlay_present();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line that tells of a menu dump written.
+std::string wrote_line() {
+  return "[overlay_dump] wrote " + g_dump_path + " (512x448, save-state browser)\n";
+}
+
+// The file a dump of the presented picture makes: a P6 header, then each
+// pixel's R, G and B.
+std::string presented_as_ppm() {
+  std::string ppm = "P6\n" + std::to_string(g_out_w) + " " + std::to_string(g_out_h) + "\n255\n";
+  for (uint32_t p : g_out) ppm += {char(p >> 16), char(p >> 8), char(p)};
+  return ppm;
 }
 
 TEST_F(OverlayLoop, PresentsTheFrameWithTheMenuOverIt) {
@@ -134,10 +166,7 @@
     EXPECT_EQ(differ, 0) << cs.game_w << "x" << cs.game_h << ": game frame";
   }
   // Open menu over a 256 x 224 frame: its 512 x 448 picture covers the output.
-  g_game.assign(256 * 224, 0xFF00FF00);
-  g_game_w = 256, g_game_h = 224;
-  statemenu_open_gesture(0);
-  statemenu_open_gesture(0x804);
+  open_menu_over(0xFF00FF00);
   overlay_present();
   const uint32_t *menu;
   int mw, mh;
@@ -156,11 +185,9 @@
   for (int opening = 0; opening < 2; opening++) {
     statemenu_open_gesture(0);
     statemenu_open_gesture(0x804);
-    testing::internal::CaptureStderr();
-    overlay_present();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = present_saying();
     if (opening == 0) {
-      EXPECT_EQ(err, "[overlay_dump] wrote " + g_dump_path + " (512x448, save-state browser)\n");
+      EXPECT_EQ(err, wrote_line());
       std::string ppm = file_bytes(g_dump_path);
       ASSERT_EQ(ppm.size(), 15u + 512 * 448 * 3);
       EXPECT_EQ(ppm.substr(0, 15), "P6\n512 448\n255\n");
@@ -180,11 +207,46 @@
   statemenu_open_gesture(0x804);
   overlay_present();
   EXPECT_EQ(mkdir((dir_ + "/missing").c_str(), 0777), 0);
-  testing::internal::CaptureStderr();
-  overlay_present();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(present_saying(), wrote_line());
   EXPECT_TRUE(file_there(g_dump_path));
-  g_dump_path.clear();
+}
+
+// The dump's file is the presented picture, pixel by pixel, whatever file
+// stood at its name before.
+TEST_F(OverlayLoop, TheDumpHoldsThePresentedPicture) {
+  present_hooks();
+  g_dump_path = dir_ + "/menu.ppm";
+  struct Case {
+    const char *what;
+    size_t old_size;  // 0: no file at the name
+  } cases[] = {{"no file", 0}, {"a shorter file", 100}, {"a longer file", 1 << 20}};
+  for (const Case &cs : cases) {
+    std::remove(g_dump_path.c_str());
+    if (cs.old_size) put_file(g_dump_path, std::string(cs.old_size, '!'));
+    overlay_reset_dumps();
+    open_menu_over(0xFF336699);
+    EXPECT_EQ(present_saying(), wrote_line()) << cs.what;
+    // Not EXPECT_EQ: a difference would print both pictures.
+    EXPECT_TRUE(file_bytes(g_dump_path) == presented_as_ppm()) << cs.what << ": the file is not the picture";
+    statemenu_close();
+  }
+}
+
+// The passes after the one that wrote the dump write nothing while the menu
+// stays open, until the dumps are forgotten.
+TEST_F(OverlayLoop, LaterPassesOfAnOpenMenuWriteNoDump) {
+  present_hooks();
+  g_dump_path = dir_ + "/menu.ppm";
+  open_menu_over(0xFF336699);
+  EXPECT_EQ(present_saying(), wrote_line());
+  ASSERT_EQ(std::remove(g_dump_path.c_str()), 0);
+  for (int pass = 2; pass < 5; pass++) {
+    EXPECT_EQ(present_saying(), "") << "pass " << pass;
+    EXPECT_FALSE(file_there(g_dump_path)) << "pass " << pass;
+  }
+  overlay_reset_dumps();
+  EXPECT_EQ(present_saying(), wrote_line());
+  EXPECT_TRUE(file_there(g_dump_path));
 }
 
 // The dump's writes through a writer that fails the first one: the failed
@@ -212,27 +274,18 @@
 // writes it again, whole.
 TEST_F(OverlayLoop, AFailedWriteFailsTheDumpThoughItsFileCloses) {
   present_hooks();
-  g_game.assign(256 * 224, 0xFF336699);
-  g_game_w = 256, g_game_h = 224;
   g_dump_path = dir_ + "/menu.ppm";
-  statemenu_open_gesture(0);
-  statemenu_open_gesture(0x804);
+  open_menu_over(0xFF336699);
   {
     FailingDumpWrite failing;
-    testing::internal::CaptureStderr();
-    overlay_present();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = present_saying();
     ASSERT_TRUE(g_error_flag_raised) << "the failing write did not raise the stream's error flag";
     EXPECT_EQ(err.find("[overlay_dump] wrote"), std::string::npos) << err;
-    testing::internal::CaptureStderr();
-    overlay_present();
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "[overlay_dump] wrote " + g_dump_path + " (512x448, save-state browser)\n")
-        << "the failed dump is not tried again";
+    EXPECT_EQ(present_saying(), wrote_line()) << "the failed dump is not tried again";
   }
   EXPECT_EQ(file_bytes(g_dump_path).size(), 15u + 512 * 448 * 3);
+  EXPECT_TRUE(file_bytes(g_dump_path) == presented_as_ppm()) << "the second pass's file is not the picture";
   statemenu_close();
-  g_dump_path.clear();
 }
 
 // The dump is written only as a file: a link at its name is not followed
@@ -274,7 +327,6 @@
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.what << ": replaced";
     std::remove(g_dump_path.c_str());
   }
-  g_dump_path.clear();
 }
 
 int g_mode;
@@ -310,6 +362,14 @@
   g_mode = 1;
   overlay_selftest_pad_step(2);
   EXPECT_EQ(g_buttons.size(), 15u) << "pass 2 releases all 15 buttons";
+  std::set<int> released;
+  for (const auto &[button, down] : g_buttons) {
+    EXPECT_FALSE(down) << "button " << button << " is pressed, not released";
+    released.insert(button);
+  }
+  EXPECT_EQ(released.size(), 15u) << "a button is released twice and another not at all";
+  // The failure mark checked below must be one that pass 40 leaves.
+  g_failed = false;
   // Pass 40 with the menu still open: a failure, and the menu is closed.
   statemenu_open_gesture(0);
   statemenu_open_gesture(0x804);
